The catalogue test promises to catch a catalogue that lost a plural form, yet a counted message with fewer than two forms is left out of the test, and one with three is checked as if it had two. A .ts file whose XML breaks off after its first complete counted message also passes for a shorter catalogue. The test should report a counted message that does not have exactly two forms, a form with no text, and a catalogue that cannot be read to its end, so that no such defect goes by unnoticed.

The opening comment says that a catalogue that lost a form is what this test exists to find. The reader does the opposite: countedIn appends a message to found only at the moment when message.forms.size() becomes 2. A message marked numerus="yes" with a single numerusform never reaches that size, so it is never appended, gets no row and is never checked. The defect that the test is meant to report is the one that its input filter removes.

Take a message in judge_de with the source "%n disk(s)" and only the form "%n Platte". Under the present lines, forms holds one entry, the comparison with 2 is false, and the next message start overwrites message. The run stays green as far as this sentence is concerned. With the new lines the message is in found from its start element onwards, a row is added for it, and countsReadRight fails with "1 forms instead of 2". A counted message with no numerusform at all takes the same route and reports 0.

The surplus case has the same cause. With three forms, the copy is taken at the second one, and the third goes only into the local message, so the row looks complete. German and English need two forms, so a third is a mistake in the catalogue. Once the forms are gathered directly in the list entry, all three arrive at the test and the size check refuses them.

The second way to lose sentences is the end of the loop. QXmlStreamReader::atEnd() is true after a parse error as well as at the real end of the document, and countedIn returns found without asking which of the two happened. Suppose a file has ten complete counted messages and then a mismatched tag. The present lines return those ten, found.isEmpty() is false, and whatever follows the tag is skipped silently. With the new lines hasError() is true, so the error text carries the line number and the parser's message, and the QVERIFY2 on it fails together with the catalogue's name.

I considered leaving countedIn as it is and only counting the messages with too few forms. That would give a number without saying which sentence is wrong, whereas a row carries the source text in its name. Calling QVERIFY2 inside countedIn is no option either, because the macro returns from a void function and countedIn returns a list. So the reader should report what the file contains, and the test function should judge it.

Appending at the start of the message is simpler than waiting for its end element. The loop only stops at start elements, because readNextStartElement() returns false for an end and the loop continues, so there is no natural place to react to the closing message tag. With the entry already in found, source and numerusform fill found.last(). Both branches are guarded by counted, which is true only when the current message has just been appended, so last() is never called on an empty list and never touches the entry of an earlier message.

For the error I use an output parameter, so the return type stays a plain list and the loop over found in countsReadRight_data is unaffected. A file that does not open now fills the same string from file.errorString(), which tells more than an empty list did. The isEmpty() check stays after the new one, because a well-formed catalogue with no message marked as counted would still add no rows.

Moving the size decision makes the check in countsReadRight necessary, not just helpful. The line that compares forms[0] with forms[1] relies on the promise that both exist, and the reader no longer makes that promise. The size check therefore has to come before that comparison, otherwise a message with one form would index past the end of the list instead of failing cleanly.

An empty form deserves its own check as well. Two empty forms already fail today, because they are equal, but the message then talks about one form for one and for many, which misleads. One written form and one empty form pass that comparison. The later comparisons probably take their expectation from the same empty string, so an empty translation could match it. Refusing an empty form up front closes this case and names the actual fault.

Messages with exactly two different, non-empty forms in a well-formed file give the same rows in the same order as before. The new checks only fail where a catalogue is really defective, and I expect the present ones to be complete, although the first run still has to confirm that. What should be pinned down is one form, three forms, one empty form and a broken file. The comments on countedIn and on forms also have to change, since they describe the old filter.

@@ -1,5 +1,6 @@
 // Every sentence with a count, in every catalogue, said with the counts a reader meets: 0, 1, 2
-// and 5. A catalogue that lost a form, or left one unfinished, says "disk(s)".
+// and 5. A catalogue that lost a form, or left one unfinished, says "disk(s)". One that cannot be
+// read to its end fails too, since nobody could tell which sentences are missing from it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,22 +18,26 @@
 {
     QString context;
     QString source;
-    QStringList forms; // as the catalogue writes them, singular first
+    QStringList forms; // as many as the catalogue writes, singular first; 2 if it is in order
 };
 
-// Walks the file from front to back and returns the messages that have a second form. A file that
-// cannot be opened gives an empty list, which countsReadRight_data() refuses.
-QList<Counted> countedIn(const QString &path)
+// Walks the file from front to back and returns the messages marked as having a count, whatever
+// number of forms each has; countsReadRight() judges that number. If the file cannot be opened, or
+// its XML breaks off, error says why and the list is incomplete, which countsReadRight_data()
+// refuses.
+QList<Counted> countedIn(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
+    }
     QList<Counted> found;
     QXmlStreamReader xml(&file);
     // The context's name stands before its messages, so it holds for each of them until the next
     // name is read.
     QString context;
-    Counted message;
+    // Whether the message being read has a count. If so, it is the last one in found.
     bool counted = false;
     while (!xml.atEnd()) {
         // False here only means that an element ended. The loop goes on, because siblings of that
@@ -44,17 +49,18 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            message = {context, {}, {}};
-        } else if (name == u"source") {
-            message.source = xml.readElementText();
+            // Added before its forms are read, so that a message which lost one is in the list too.
+            if (counted)
+                found << Counted{context, {}, {}};
+        } else if (name == u"source" && counted) {
+            found.last().source = xml.readElementText();
         } else if (name == u"numerusform" && counted) {
-            message.forms << xml.readElementText();
-            // Exactly 2, so a message is added once, as a copy holding two forms;
-            // countsReadRight() may therefore index 0 and 1.
-            if (message.forms.size() == 2)
-                found << message;
+            found.last().forms << xml.readElementText();
         }
     }
+    // An error ends the loop just as the end of the file does.
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return found;
 }
 
@@ -82,11 +88,15 @@
             // SOURCE_DIR.
             const QString catalogue =
                     QStringLiteral("%1_%2").arg(QLatin1String(tool), QLatin1String(language));
+            QString error;
             const QList<Counted> found =
                     countedIn(QStringLiteral(SOURCE_DIR "/%1/translations/%2.ts")
-                                      .arg(QLatin1String(tool), catalogue));
-            // Without this a wrong path would add no rows and the catalogue would go unchecked
-            // without notice.
+                                      .arg(QLatin1String(tool), catalogue),
+                              &error);
+            // Without this a wrong path or broken XML would leave out rows, and their sentences
+            // would go unchecked without notice.
+            QVERIFY2(error.isEmpty(), qPrintable(catalogue + QStringLiteral(": ") + error));
+            // The same holds for a catalogue in which no message is marked as having a count.
             QVERIFY2(!found.isEmpty(), qPrintable(catalogue));
             for (const Counted &counted : found) {
                 QTest::addRow("%s: %s", qPrintable(catalogue), qPrintable(counted.source))
@@ -105,6 +115,12 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QStringList, forms);
+    // First of all, because forms[0] and forms[1] are read below. A third form would belong to no
+    // count in either language.
+    QVERIFY2(forms.size() == 2,
+             qPrintable(QStringLiteral("%1 forms instead of 2").arg(forms.size())));
+    // An empty form is still to be written, and an empty sentence would compare equal to it.
+    QVERIFY2(!forms.contains(QString()), "a form without text");
     // If both forms were alike, the comparisons below could not tell whether the right one was
     // chosen.
     QVERIFY2(forms[0] != forms[1], "one form for one and for many");
